The tests for addDirectoryJobs check the fields of the new jobs well, but barely check what happens to those jobs afterwards. The queue check only counts calls, so a job sent to the wrong list would still pass. Please pin down how new jobs reach the queue and the job list, what a manual directory job does, and that a listed size and date stay out of the job. Also cover duplicates within one listing and against a deleted job, the complete counts, and where the directory's category is placed. Existing checks must stay at least as strict.

The first test ends by checking that queue.calls has three entries and that the job is filed in "Download". The size check is the weak spot. FakeQueue stores a verb and a URL for every call that concerns a job, so the information needed for an exact comparison is already there, and the test throws it away. Three "schedule" calls would satisfy it as well as three "start" calls would, and so would the same URL queued three times.

The Schedule variant has a similar gap. Its loop checks the save folder, the flag bits and startMode() on each record, but the mode stored in the record and the list the job is put on are two separate effects. The comment on appendJobToCategory promises that an Immediately job is started and a Schedule job goes on the schedule list. I want both promises checked through the recorded calls.

The outcome structure is also only partly examined. The duplicates test compares count.duplicates and count.refused but leaves count.added alone, although DirectoryAddCount carries all three numbers. The return value and the size of out.added are checked, so a stale count.added is the one disagreement that would slip through there. That matters because the same count type also sits in DirectoryHandOff, where the controller fills it for the Role.

The cleanest way to sharpen this is a pair of small static helpers in the fixture. The first, recorded, takes a prefix and a list of DirectoryFile entries and builds the strings a fake should hold, in listing order. The second, expectCount, compares the three numbers of the count in one call. I prefer these to writing out the expected strings in each test, because the URLs are long and the input entries already hold them.

For the three-file listing, the present check evaluates 3 == 3 and learns nothing more. With the helper, the expected value is a vector of "start " followed by the URL of a.bin, then of sub/b.bin, then of sub/deeper/c%20d.txt. A swapped order, a wrong verb or a repeated URL now fails, and the failure message prints both vectors. The exact comparison implies the old size check, so no strictness is lost. For the Schedule case the same helper is used with the prefix "schedule ".

The start mode needs a case of its own. The header says that files get Schedule when the directory job has it and Immediately otherwise, since the directory job was started by hand or from the queue. Immediately to Immediately and Schedule to Schedule would both pass if the mode were simply copied. Manual is the value that separates the two rules: a copy would give kStartManual and presumably start nothing, while the documented rule gives kStartImmediately and three "start" calls. I therefore set kStartManual on the directory job and check both the records and the calls.

The listed size and date deserve an explicit test because leaving them out looks like an oversight until one reads the header. A listing's date can lack the year or the time, and a link lists its own size, so storing either could make the file job stop as changed on the server. The new case gives an entry a size of 4096 and a date in May 2024, and expects fileSize to be -1 and fileDate.isSet() to be false. Someone who later tries to fill these fields helpfully will then meet a failing test with a comment explaining why.

Rows are the other recorded effect. A new job is held by "Download" until it finishes, even when its category field names "Downloaded", and a row belongs on screen only when the holding category is the one shown. I check both sides in one test. With "Downloaded" shown, adding a file records no row, even though that is the job's eventual category. With "Download" shown, two further files record "+" and their URLs in order. Starting with the negative half means that a row inserted for the wrong category cannot hide behind the positive one.

The existing duplicates test seeds a.bin in an earlier call and then lists it with different case. Two neighbouring situations are worth adding. In the first, one listing holds a.bin, b.bin and a.bin again. The first entry is in the tree by the time the third is considered, so the result should be two jobs, one duplicate and no refusal, with only two "start" calls.

In the second situation the earlier job has been moved to "Deleted". The header counts a URL already in the tree as a duplicate, and findJobByUrl searches every category, so a repeated listing must not bring the file back. I use moveJob for the setup because it is the operation the program itself offers, and I clear the recorded calls afterwards so that whatever the move does to the queue does not affect the check. The job should still be held by "Deleted" at the end.

In the existing duplicates test I also compare the whole queue history. It should hold the seeded a.bin and then new.bin, and nothing for the six rejected entries. Before this, a rejected entry that was somehow queued without being reported in out.added would go unnoticed.

For categories, reuse is meant to look among the children of the chosen parent, while the existing test has only one category with the directory's name. I add a case in which a "pub" already hangs from the root and the directory job belongs to a user category. The result must be a second "pub" under the user category, and the tree must grow by exactly one. A lookup by name over the whole tree would return the wrong record here. The first test additionally expects out.category to be null, because the category option is not among its flags.

The header also lists four fixed ids, 0 to 3, that send the new category to the root, and the existing case only uses the "Downloaded" one. A loop over all four closes that, with a different last directory component for each id so that every pass makes its own category instead of reusing the previous one. For id 1, for example, the directory is "d1" below kDir, and I expect a category called "d1" whose parent is the root. SCOPED_TRACE names the id if one of them fails.

I leave some questions alone because the headers do not settle them: whether a category is made when every file is refused, and whether a percent-encoded directory name is decoded for the category. Asserting either would be guessing about the implementation. Everything I do assert rests on a documented rule or on a check that already exists, so it should hold without touching production code. Finally, the opening comment of the file has to mention the new ground the tests cover.

@@ -3,9 +3,10 @@
  * job per file. The fixture fills one directory record with a distinct value in each copied field.
  * Each test feeds it DirectoryFile entries from file(), whose URL is the directory URL plus a
  * relative path. The checks cover field copying and save-folder layout, the flat layout without
- * kFtpCreateDirs, refusal of duplicates and unsafe paths, and reuse of a category made from the
- * directory name. ctx routes queueing, rows and message boxes to fakes, whose recorded calls the
- * tests inspect.
+ * kFtpCreateDirs, refusal of duplicates and unsafe paths, the start mode, queue calls and list rows
+ * of the new jobs, the listed size and date they leave out, and the placing and reuse of a category
+ * made from the directory name. ctx routes queueing, rows and message boxes to fakes, whose
+ * recorded calls the tests inspect.
  */
 #include "store/directory_jobs.h"
 
@@ -68,6 +69,19 @@
     f.subDir = subDir;
     return f;
   }
+  // What a fake holds after one call per file, in the order of `files`: `prefix` is "start " or
+  // "schedule " for the queue and "+" for the rows of the view.
+  static std::vector<std::string> recorded(const std::string& prefix,
+                                           const std::vector<DirectoryFile>& files) {
+    std::vector<std::string> calls;
+    for (const DirectoryFile& f : files) calls.push_back(prefix + f.url);
+    return calls;
+  }
+  static void expectCount(const DirectoryJobsOutcome& out, int added, int duplicates, int refused) {
+    EXPECT_EQ(out.count.added, added);
+    EXPECT_EQ(out.count.duplicates, duplicates);
+    EXPECT_EQ(out.count.refused, refused);
+  }
   // Three files at depths 0, 1 and 2. The last name is percent-encoded, so the job's URL keeps
   // "%20" while its fileName is expected decoded as "c d.txt".
   std::vector<DirectoryFile> tree3() {
@@ -80,6 +94,9 @@
   // The return value counts the jobs added, and out.added lists them in the order of the input, so
   // index 2 is the deepest file.
   EXPECT_EQ(addDirectoryJobs(ctx, dir, tree3(), &out), 3);
+  expectCount(out, 3, 0, 0);
+  // kFtpCategory is not set, so no category is made or looked up.
+  EXPECT_EQ(out.category, nullptr);
   ASSERT_EQ(out.added.size(), 3u);
   const JobRecord& j = *out.added[2];
   EXPECT_EQ(j.url, std::string(kDir) + "sub/deeper/c%20d.txt");
@@ -103,8 +120,49 @@
   EXPECT_EQ(out.added[0]->saveDir, "/save");
   EXPECT_EQ(out.added[1]->saveDir, "/save/sub");
   // Through addJob: queued at once and filed in "Download" until finished.
-  EXPECT_EQ(queue.calls.size(), 3u);
+  EXPECT_EQ(queue.calls, recorded("start ", tree3()));
   EXPECT_EQ(tree.holderOf(j)->id, kCategoryDownload);
+}
+
+// The start mode is not simply copied: a Manual directory job was started by hand, so its files are
+// wanted now and become Immediately jobs.
+TEST_F(DirectoryJobsTest, ManualDirectoryJobStartsItsFilesAtOnce) {
+  dir.setStartMode(kStartManual);
+  DirectoryJobsOutcome out;
+  addDirectoryJobs(ctx, dir, tree3(), &out);
+  ASSERT_EQ(out.added.size(), 3u);
+  for (const JobRecord* j : out.added) {
+    EXPECT_EQ(j->startMode(), kStartImmediately) << j->url;
+  }
+  EXPECT_EQ(queue.calls, recorded("start ", tree3()));
+}
+
+// A listing's size and date are unreliable; stored in the job they could make it stop as "changed
+// on the server" before it starts.
+TEST_F(DirectoryJobsTest, ListedSizeAndDateStayOutOfTheJob) {
+  DirectoryFile listed = file("a.bin");
+  listed.size = 4096;
+  listed.date.year = 2024;
+  listed.date.month = 5;
+  listed.date.day = 17;
+  DirectoryJobsOutcome out;
+  EXPECT_EQ(addDirectoryJobs(ctx, dir, {listed}, &out), 1);
+  ASSERT_EQ(out.added.size(), 1u);
+  EXPECT_EQ(out.added[0]->fileSize, -1);
+  EXPECT_FALSE(out.added[0]->fileDate.isSet());
+}
+
+// The jobs name "Downloaded" as their category but are held by "Download", so only a view showing
+// "Download" gets their rows.
+TEST_F(DirectoryJobsTest, RowsAppearOnlyWhileDownloadIsShown) {
+  view.shown = tree.findCategory(kCategoryDownloaded);
+  addDirectoryJobs(ctx, dir, {file("a.bin")});
+  EXPECT_TRUE(view.rows.empty());
+
+  view.shown = tree.findCategory(kCategoryDownload);
+  const std::vector<DirectoryFile> files = {file("b.bin"), file("sub/c.bin", "sub")};
+  addDirectoryJobs(ctx, dir, files);
+  EXPECT_EQ(view.rows, recorded("+", files));
 }
 
 // Without kFtpCreateDirs every job lands in one folder, and with dir.saveDir empty that folder is
@@ -118,6 +176,8 @@
   DirectoryJobsOutcome out;
   addDirectoryJobs(ctx, dir, tree3(), &out);
   ASSERT_EQ(out.added.size(), 3u);
+  // Schedule jobs go on the schedule list; none is started.
+  EXPECT_EQ(queue.calls, recorded("schedule ", tree3()));
   for (JobRecord* j : out.added) {
     EXPECT_EQ(j->saveDir, "/dl") << j->url;
     EXPECT_EQ(j->flags & 0x1C, 0) << j->url;
@@ -141,10 +201,38 @@
   // Of seven entries one is added, one is a duplicate and five are refused; the outcome counts the
   // two kinds of rejection separately.
   EXPECT_EQ(addDirectoryJobs(ctx, dir, files, &out), 1);
-  EXPECT_EQ(out.count.duplicates, 1);
-  EXPECT_EQ(out.count.refused, 5);
+  expectCount(out, 1, 1, 5);
   ASSERT_EQ(out.added.size(), 1u);
   EXPECT_EQ(out.added[0]->fileName, "new.bin");
+  // The seeded job and the new one are the only ones that ever reach the queue.
+  EXPECT_EQ(queue.calls, recorded("start ", {file("a.bin"), file("new.bin")}));
+}
+
+// The first entry is in the tree by the time its repetition is looked at.
+TEST_F(DirectoryJobsTest, RepeatedEntryOfOneListingIsADuplicate) {
+  DirectoryJobsOutcome out;
+  EXPECT_EQ(addDirectoryJobs(ctx, dir, {file("a.bin"), file("b.bin"), file("a.bin")}, &out), 2);
+  expectCount(out, 2, 1, 0);
+  ASSERT_EQ(out.added.size(), 2u);
+  EXPECT_EQ(out.added[0]->fileName, "a.bin");
+  EXPECT_EQ(out.added[1]->fileName, "b.bin");
+  EXPECT_EQ(queue.calls, recorded("start ", {file("a.bin"), file("b.bin")}));
+}
+
+// Duplicates are looked for in the whole tree, so listing the directory again does not bring back a
+// file whose job was deleted.
+TEST_F(DirectoryJobsTest, JobInDeletedStillCountsAsADuplicate) {
+  DirectoryJobsOutcome first;
+  addDirectoryJobs(ctx, dir, {file("a.bin")}, &first);
+  ASSERT_EQ(first.added.size(), 1u);
+  ASSERT_TRUE(moveJob(ctx, *first.added[0], kCategoryDeleted, false));
+  queue.calls.clear();  // only the second listing matters below
+
+  DirectoryJobsOutcome again;
+  EXPECT_EQ(addDirectoryJobs(ctx, dir, {file("a.bin")}, &again), 0);
+  expectCount(again, 0, 1, 0);
+  EXPECT_TRUE(queue.calls.empty());
+  EXPECT_EQ(tree.holderOf(*first.added[0])->id, kCategoryDeleted);
 }
 
 // With kFtpCategory a category named after the last path segment is created under the directory's
@@ -167,9 +255,48 @@
   const size_t count = tree.categoryCount();
   DirectoryJobsOutcome again;
   addDirectoryJobs(ctx, dir, {file("b.bin")}, &again);
+  expectCount(again, 1, 0, 0);
+  ASSERT_EQ(again.added.size(), 1u);
   EXPECT_EQ(again.category, first.category);
   EXPECT_EQ(tree.categoryCount(), count);
   EXPECT_EQ(again.added[0]->category, first.category->id);
+}
+
+// Only a child of the directory job's own category is reused; a "pub" below the root is not.
+TEST_F(DirectoryJobsTest, CategoryOfTheSameNameElsewhereIsNotReused) {
+  dir.flags |= jobflags::kFtpCategory;
+  CategoryRecord* elsewhere = createCategory(tree, *tree.root(), "pub", "/other", CategoryUi{});
+  CategoryRecord* user = createCategory(tree, *tree.root(), "Mirrors", "/mirrors", CategoryUi{});
+  ASSERT_NE(elsewhere, nullptr);
+  ASSERT_NE(user, nullptr);
+  dir.category = user->id;
+  const size_t count = tree.categoryCount();
+  DirectoryJobsOutcome out;
+  addDirectoryJobs(ctx, dir, {file("a.bin")}, &out);
+  ASSERT_NE(out.category, nullptr);
+  EXPECT_NE(out.category, elsewhere);
+  EXPECT_EQ(out.category->name, "pub");
+  EXPECT_EQ(CategoryTree::parentOf(*out.category), user);
+  EXPECT_EQ(tree.categoryCount(), count + 1);
+}
+
+// Each of the fixed categories 0 to 3 sends the new category to the root. Every pass fetches another
+// directory, so none reuses the category of the pass before.
+TEST_F(DirectoryJobsTest, EveryFixedCategoryPutsTheNewOneUnderTheRoot) {
+  dir.flags |= jobflags::kFtpCategory;
+  for (uint16_t id : {kCategoryRoot, kCategoryDownload, kCategoryDownloaded, kCategoryDeleted}) {
+    SCOPED_TRACE(id);
+    const std::string name = "d" + std::to_string(id);
+    dir.category = id;
+    dir.url = std::string(kDir) + name + "/";
+    DirectoryJobsOutcome out;
+    EXPECT_EQ(addDirectoryJobs(ctx, dir, {file(name + "/a.bin")}, &out), 1);
+    ASSERT_NE(out.category, nullptr);
+    EXPECT_EQ(out.category->name, name);
+    EXPECT_EQ(CategoryTree::parentOf(*out.category), tree.root());
+    ASSERT_EQ(out.added.size(), 1u);
+    EXPECT_EQ(out.added[0]->category, out.category->id);
+  }
 }
 
 // A URL with no path names the new category after its host. Because dir.category is still the
